The line check of the mesh fuzz harness passes over the awkward lines. A node line that the fast reader refuses (signed id, "D" exponent, value out of range, missing field) is dropped without any comparison. Lines are always presented with a "\n" end and one long run of digits behind it, even when the file has "\r\n". The fast readers are also called without asking whether the processor supports them. Fields of refused lines should be compared too, line ends and following bytes should be realistic, and the known limit cases should be checked whatever the corpus holds.

The harness has two levels of checking. It reads the whole file in different ways and compares the outcomes, and `check_lines` takes each node and element line and gives its text to `check_line`. The second level is the precise one, because a finding there names the kind of line that went wrong. It is also the level with the gaps, and the first of them concerns lines that are unusual rather than lines that are well formed.

The first gap is the refused line. In the `ND` branch, `check_line` asks `node_checked` and goes to `continue` when it answers false, so nothing about that line is compared. Refusing is correct behaviour for the fast reader, since it is meant to hand anything difficult to the general reader. The result, though, is that signed integers, exponents and out-of-range numbers get no check at line level, and those are the inputs a fuzzer is good at producing.

There is something worth comparing on such lines. `Fields` has its own loops for plain numbers in `integer`, `real` and `real_read`, and it falls back to `general_integer` and `general_real`, which use `std::from_chars`. When the `ND` branch accepts a line, it compares it against `integer` and `real_read`, which are themselves shortcuts. A mistake in one of these loops could therefore agree with the fast reader and stay hidden.

I want every field of the line read both ways, whether or not a fast reader takes the line. `check_words` starts at the text after the keyword, runs the comparisons, moves past one word and repeats until no word is left. The last round happens at the end of the text, so the answer for a missing field is compared as well. Each position is tried as `std::int32_t`, `std::int8_t`, `double` and `float`, because node and element lines use these four types and their limits differ.

The comparison has to be strict without demanding more than the readers promise. Both readers must give the same `Got`, and because the values start at zero and a refusal leaves them alone, comparing them is safe after a refusal too. Reals are compared by their bytes, so that negative zero is told apart from zero and a NaN equals itself. The position afterwards is compared only when the word was accepted. `integer` does not move past a plain number that is out of range, whereas the general reader does, and that difference does no harm because a refused field is not followed by further reading in a sensible caller.

The second gap is what stands behind the text. The present code strips a "\r" from the end and then always appends "\n", so a line from a "\r\n" file is never shown to the readers the way `next_line` leaves it, with the "\r" directly after the text. I keep the line end the file really has in `line_end` and append that. I considered trying both ends on every line, but that doubles the work per input, and the fixed lines already include both forms.

The content of the slack matters more than it first seems. Today it is `kLineSlack` copies of '5', which is one run of 128 digits. A reader that wrongly walked past the line end would meet a number far too long for an id of up to 8 digits, and would probably refuse the line for that reason, which hides the mistake. In a real buffer the next bytes are the following line, with short fields separated by blanks.

So each line is now tried with two kinds of slack, the long run as before and "5 " repeated. Take `ND 3 1.0 2.0`, which lacks its z. Under the present lines the bytes after "\n" are 555 and so on without a break. Under the new ones the second attempt has 5 5 5 after the "\n", so a reader that ignored the line end would find a perfectly good fourth field and take the line. The general reader finds no z, `ok` becomes false, and the harness reports it.

I keep the amount of readable memory as tight as it is now. One byte of line end and `kLineSlack` further bytes follow the text, and for "\r\n" the "\n" counts as the first of those further bytes, which is how the contract of `next_line` describes it. The final `resize` trims the one character by which a two-character pattern can overshoot. Giving the readers more room than promised would weaken the harness.

The third gap is the processor. `mesh_lines` offers `available()` for machines without AVX2, and `check_line` calls `node_checked` without asking. On such a machine the call would probably end in an illegal instruction, which would look like a crash of the reader. I return after `check_words` when the fast readers cannot run, so the field comparison, which needs no special instructions, still happens there.

As a second example, take `ND +2 1D+3 -1.5d-2 1e39 127 0.1 0.2 0.3`. The fast reader documents an unsigned id, so it should refuse the line at "+2", and the present code then goes on without comparing anything. With the new code, "+2" is read as 2 by both integer readers, and "1D+3" is refused as an integer and read as 1000 as a real. "1e39" is accepted as a `double` and refused as a `float`, because it lies above the largest `float`. Each of these answers is checked against the general reader.

Some limits are too narrow to leave to chance, so I add `kEdgeLines` and run it through the same `check_lines` once per process. It holds 1677721.6 and 900719925474099.2, whose digits are exactly 2^24 and 2^53, the largest that the exact computation accepts for `float` and `double`. It also holds integers of 18 and 19 digits, the values around the `std::int32_t` limits, the flag 128, which does not fit `std::int8_t`, and an `E9Q` line that lacks its last number and has no line end.

An alternative would be to put these lines into a seed corpus. That would depend on how the harness is started, and an input also needs two count bytes in front. A static initialiser inside `LLVMFuzzerTestOneInput` works under any driver that calls that function, and it costs nothing after the first input. I prefer it to `LLVMFuzzerInitialize`, which a plain replay driver might not call.

What has to be right is that all of this passes with sound readers. The plain loops limit digits and powers of ten to what the type holds exactly and divide once, so they should round as `std::from_chars` does, and forms such as ".5" and "5." are valid for both. The fast readers are held only to their stated contract: what they take must read the same, and what they refuse is their own choice. The cost is roughly twice the line work per input plus the field comparisons, which should still be small beside the four reads of the file.

@@ -3,7 +3,9 @@
 // (SCAN2DM, then READ2DM or the read for the corners alone) and in the one pass that does
 // the work of both. The one pass must write the same console text, end the same way and
 // keep the same values. Every line the fast line readers take must read the same by the
-// general reader.
+// general reader, whatever follows its line end. Every field of a node or element line, of
+// one they refuse too, must read the same by the loops for plain numbers as by the general
+// reader of a word. A few lines at the limits of the readers are checked once, first.
 
 #include <array>
 #include <bit>
@@ -21,6 +23,23 @@
 using namespace zorvel;
 
 namespace {
+
+using results::mesh_text::Fields;
+using results::mesh_text::Got;
+
+// Lines at the limits of the readers: signs, bare points, "D" exponents, the largest digits
+// worked out exactly (2^24 and 2^53), values just out of range, missing last fields, both
+// line ends and none.
+constexpr std::string_view kEdgeLines =
+    "ND 1 -0 +.5 5.\n"
+    "ND 99999999 1677721.6 900719925474099.2 9007199254740993\n"
+    "ND +2 1D+3 -1.5d-2 1e39 127 0.1 0.2 0.3\r\n"
+    "ND 3 1.0 2.0\n"
+    "ND 4,0.1,\t-0.2,3.5 128 1 2 3\n"
+    "E3T 2147483647 2147483648 -2147483649 3 4\n"
+    "E3T 1 1 2 3 4 5 6 7 ab\r\n"
+    "E4Q 999999999999999999 1000000000000000000 00000000000000000012 4 5 6\n"
+    "E9Q 1 2 3 4 5 6 7 8 9 10 1 2 3";
 
 // The console text, the exit status and the tables of one read of in.2dm.
 struct Outcome {
@@ -82,14 +101,66 @@
     return true;
 }
 
-// The fast readers against the general reader on one line's text after its keyword.
+// True when both stand at the same place of one line: their next words are the same bytes.
+bool same_place(Fields a, Fields b) {
+    std::string_view p, q;
+    const Got got = a.word(p);
+    return got == b.word(q) && p.data() == q.data() && p.size() == q.size();
+}
+
+// The next field of the text as an integer of the type, against the general reader. The
+// place after it counts only for a field taken: a refused one ends the reading.
+template <typename Int>
+void check_integer(std::string_view text) {
+    Fields plain(text), general(text);
+    Int value = 0, general_value = 0;
+    const Got got = general.general_integer(general_value);
+    if (plain.integer(value) != got || value != general_value)
+        fuzz::finding("an integer field reads otherwise than by the general reader");
+    if (got == Got::ok && !same_place(plain, general))
+        fuzz::finding("an integer field ends elsewhere than by the general reader");
+}
+
+// The same for a real of the type, read and only checked; the values bit for bit.
+template <typename Real>
+void check_real(std::string_view text) {
+    using Bits = std::array<std::uint8_t, sizeof(Real)>;
+    Fields plain(text), checked(text), general(text);
+    Real value = 0, general_value = 0;
+    const Got got = general.general_real(general_value);
+    if (plain.real(value) != got || std::bit_cast<Bits>(value) != std::bit_cast<Bits>(general_value))
+        fuzz::finding("a real field reads otherwise than by the general reader");
+    if (checked.real_read<Real>() != (got == Got::ok))
+        fuzz::finding("a real field is checked otherwise than by the general reader");
+    if (got == Got::ok && !(same_place(plain, general) && same_place(checked, general)))
+        fuzz::finding("a real field ends elsewhere than by the general reader");
+}
+
+// Every field of the text, and the missing one after the last, as each type of a mesh line.
+void check_words(std::string_view text) {
+    Fields f(text);
+    std::string_view rest = text;
+    for (;;) {
+        check_integer<std::int32_t>(rest);
+        check_integer<std::int8_t>(rest);
+        check_real<double>(rest);
+        check_real<float>(rest);
+        std::string_view w;
+        if (f.word(w) != Got::ok) return;
+        rest = text.substr(static_cast<std::size_t>(w.data() + w.size() - text.data()));
+    }
+}
+
+// The readers against the general reader on one line's text after its keyword: the fields
+// one by one, then the fast readers where the processor runs them.
 void check_line(std::string_view keyword, std::string_view text) {
-    using results::mesh_text::Fields;
-    using results::mesh_text::Got;
+    check_words(text);
+    if (!results::mesh_lines::available()) return;
     if (keyword == "ND") {
         for (const int fields : {4, 8}) {
             std::int32_t id = 0, general_id = 0;
             std::int8_t flag = 0, general_flag = 0;
+            // The fields of a refused line have been through check_words.
             if (!results::mesh_lines::node_checked(text, fields, id, flag)) continue;
             Fields f(text);
             bool ok = f.integer(general_id) == Got::ok && f.real_read<double>() && f.real_read<double>() &&
@@ -119,24 +190,35 @@
     }
 }
 
-// Each node and element line of the file, as next_line hands it out, through check_line.
+// Each node and element line of the file, as next_line hands it out (its own line end, then
+// slack), through check_line: once with one long run of digits as the slack and once with
+// short fields, which a reader that went past the line end would take for the line's own.
 void check_lines(std::string_view file) {
     std::string line;
     while (!file.empty()) {
         const std::size_t nl = file.find('\n');
         std::string_view text = file.substr(0, nl);
         file = nl == std::string_view::npos ? std::string_view() : file.substr(nl + 1);
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        std::string_view line_end = "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+            line_end = "\r\n";
+        }
         std::size_t key = 0;
         if (text.substr(0, 2) == "ND")
             key = 2;
         else if (text.substr(0, 3) == "E3T" || text.substr(0, 3) == "E4Q" || text.substr(0, 3) == "E9Q")
             key = 3;
         if (key == 0) continue;
-        line.assign(text);
-        line += '\n';
-        line.append(util::File::kLineSlack, '5');
-        check_line(text.substr(0, key), std::string_view(line).substr(key, text.size() - key));
+        // One byte of line end and the slack, no more than next_line promises.
+        const std::size_t length = text.size() + 1 + util::File::kLineSlack;
+        for (const std::string_view slack : {std::string_view("5"), std::string_view("5 ")}) {
+            line.assign(text);
+            line += line_end;
+            while (line.size() < length) line += slack;
+            line.resize(length);
+            check_line(text.substr(0, key), std::string_view(line).substr(key, text.size() - key));
+        }
     }
 }
 
@@ -149,6 +231,10 @@
     const std::int32_t ncells = in.byte();
     const std::string_view file = in.rest();
     fuzz::write_file("in.2dm", reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    [[maybe_unused]] static const bool edges_checked = [] {
+        check_lines(kEdgeLines);
+        return true;
+    }();
     check_lines(file);
     for (const bool corners : {false, true}) {
         const Outcome two = read_mesh(nnodes, ncells, false, corners);
